Cancelling a support task has no effect on its work today. A cancelled log export still builds the whole archive at the path the user picked and then reports success, and feedback cancelled while its contents are being gathered is still posted to the backend. A cancelled export should not start the archive, or should tell a running one to stop. Feedback cancelled before it is posted should not go out. In these cases the task should end with the runtime's usual operation_aborted error. Uncancelled exports and feedback must behave as before, including how archive errors are reported.

Cancellation in this runtime is cooperative. It ends a task's current or next cancellable wait with `asio::error::operation_aborted`, while other awaits go on. A task that never makes a cancellable wait and never asks `isCancelled()` therefore runs to its end, and both the export and the feedback path are written that way.

In `exportLogs` the cause is twofold. The completion callback fulfils a `std::promise`, and the coroutine waits for it by offloading `finished.get()`. That `get` is an ordinary blocking call, so a cancellation signal cannot interrupt it. Besides that, `createArchive` returns a `std::shared_ptr<ArchiveProgress>`, whose `cancel()` is the way to stop a run, and the present code discards this return value. Even if the wait could be interrupted, there would be nothing to call.

`sendFeedback` has a simpler gap. It gathers its parts first, builds the `BackendRequest` and passes it straight to `backend_.network->data`. Nothing between the gathering and the send asks whether the task is still wanted. For a message the user has withdrawn that is the worst moment to carry on, because a posted message cannot be taken back.

For the export I replace the promise and the shared future with `runtime::AsyncStream<std::exception_ptr>`. It already has the semantics I need: `next()` delivers a buffered value, and a cancelled wait throws `operation_aborted`. Its copies share one state, so the callback can hold a copy and safely deliver the outcome after the export has gone. When the wait throws, I call `progress->cancel()` and rethrow. As a side benefit, the wait no longer occupies a thread of the blocking pool for as long as the archive takes.

The alternative closest to the present code is to keep the future and offload short `wait_for` slices, asking `isCancelled()` between them. That needs an arbitrary interval, reacts late and still ties up a blocking thread. It would have one advantage, since the task could stay until the run had really ended. With the stream the task ends at once, and the run stops by itself at its next check. I accept that, but whether `createArchive` leaves a partial file at the destination after a cancel still has to be checked there.

The wait alone does not cover a cancellation that arrives while the files are being collected. The archive would be started and cancelled a moment later, possibly after touching the destination. So I ask before `createArchive`, through a small helper, `throwIfCancelled`, which throws the same error that a cancelled wait gives. `sendFeedback` uses the same helper directly before `network->data`. No other await lies between the check and the call that creates the send task, so one check there covers everything gathered earlier.

Take an archive with five units of progress, cancelled when two are complete. Under the present lines the wait goes on, the run saves the remaining items, the callback delivers a null pointer and `exportLogs` returns normally. Under the new lines `next()` throws `operation_aborted`, `progress->isCancelled()` becomes true and the caller gets the exception. For feedback, take a message cancelled while its attachments are collected, with a gatherer that still returns normally. Now `data` is called once and the message goes out; afterwards `data` is not called at all and the task throws.

Some boundaries need care. If the archive finishes just before the cancellation, its outcome is already in the stream's buffer or handed straight to the waiting `next()`, and is delivered first, so a completed export still counts as completed. A null pointer still means success, and a non-null one is still rethrown unchanged. The stream is never finished, so an empty optional should not occur, but the final condition tests for it before dereferencing. I add no check after the feedback has been sent: by then the backend may have accepted it, and the answer should be judged as it is today.

Tests should pin down four things. Cancelling during collection must leave the destination untouched. Cancelling during the archive must end the export with `operation_aborted` without waiting for the run. Feedback cancelled during gathering must never reach a fake `NetworkManager`. An uncancelled export must still succeed, or rethrow the archive's own error. Callers that cancel these tasks will now see an exception where they used to see success, so any that show every exception to the user should probably treat `operation_aborted` separately.

@@ -2,18 +2,35 @@
  * Turns what the support object collects into a state text, a logs archive on disk, a feedback
  * message sent to the backend, or a report link. Exporting logs bridges a callback into a
  * coroutine, while sending feedback gathers attachments and the application id before it posts.
- * Failures leave the tasks as exceptions.
+ * Failures leave the tasks as exceptions. A cancelled export stops its archive, and feedback
+ * cancelled before the post is not sent; both then end with operation_aborted.
  */
 #include "app/services/registry/SupportImplReports.h"
 
-#include <future>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/backend/BackendResponse.h"
 #include "app/core/backend/FeedbackRequest.h"
+#include "platform/runtime/AsyncStream.h"
 #include "shared/support/SupportArchive.h"
 
 namespace tessiva::app::services {
+
+namespace {
+
+// Ends a cancelled task with the same error that a cancelled wait of the runtime gives.
+runtime::Task<void> throwIfCancelled() {
+    runtime::Task<bool> asked = runtime::isCancelled();
+    const bool cancelled = co_await std::move(asked);
+    if (cancelled) throw asio::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+}
+
+}  // namespace
 
 runtime::Task<std::string> SupportImplReports::applicationState() {
     runtime::Task<std::string> work = support_->applicationState();
@@ -23,28 +40,32 @@
 runtime::Task<void> SupportImplReports::exportLogs(std::string state, std::string path) {
     runtime::Task<std::map<std::string, AdditionalFile>> collect = support_->createAdditionalFilesDict(std::move(state));
     const auto files = co_await std::move(collect);
+    // Asked before the archive starts, so that a cancelled export leaves the destination alone.
+    runtime::Task<void> check = throwIfCancelled();
+    co_await std::move(check);
     std::map<std::string, SupportItemValue> items;
     // The init-capture gives the lambda an ordinary reference to the name, since C++17 does not
     // let a lambda capture a structured binding directly.
     for (const auto& [name, file] : files)
         std::visit([&, &name = name](const auto& value) { items.emplace(name, value); }, file);
 
-    // A promise can only be moved, so it is held by a shared pointer that the callback can copy
-    // and keep alive.
-    auto done = std::make_shared<std::promise<std::exception_ptr>>();
-    // The future is shared because std::function needs a copyable callable, which a lambda holding
-    // a plain future is not.
-    auto finished = done->get_future().share();
-    // The callback must run exactly once: the wait below lasts until it does, and a second
-    // set_value would throw. A null pointer means success.
-    SupportUtils::createArchive(path, std::move(items), SupportLogsPurpose::logExport, std::nullopt, false,
-                                [done](std::exception_ptr error) { done->set_value(error); });
-    // This get blocks until the archive is done, so it is offloaded instead of holding up the
-    // coroutine's own thread.
-    std::function<std::exception_ptr()> wait = [finished] { return finished.get(); };
-    runtime::Task<std::exception_ptr> waiting = runtime::offload<std::exception_ptr>(std::move(wait));
-    const auto error = co_await std::move(waiting);
-    if (error) std::rethrow_exception(error);
+    // Copies of the stream share their state, so the callback may outlive a cancelled export.
+    runtime::AsyncStream<std::exception_ptr> finished;
+    // The callback runs exactly once; the wait below lasts until it does or until the task is
+    // cancelled. A null pointer means success.
+    const auto progress =
+        SupportUtils::createArchive(path, std::move(items), SupportLogsPurpose::logExport, std::nullopt, false,
+                                    [finished](std::exception_ptr error) { finished.send(error); });
+    std::optional<std::exception_ptr> outcome;
+    try {
+        runtime::Task<std::optional<std::exception_ptr>> waiting = finished.next();
+        outcome = co_await std::move(waiting);
+    } catch (...) {
+        // The wait was cancelled; the run notices it at its next check and ends by itself.
+        progress->cancel();
+        throw;
+    }
+    if (outcome && *outcome) std::rethrow_exception(*outcome);
 }
 
 runtime::Task<void> SupportImplReports::sendFeedback(FeedbackMessage message, std::string state) {
@@ -65,6 +86,9 @@
     // Kept in a named variable because the check of the answer needs the same request again after
     // the send.
     const BackendRequest request = feedbackRequest(*base, form, attachments);
+    // The last moment to hold the message back: once posted, it cannot be recalled.
+    runtime::Task<void> check = throwIfCancelled();
+    co_await std::move(check);
     runtime::Task<NetworkResponse> send = backend_.network->data(request.urlRequest());
     const NetworkResponse answer = co_await std::move(send);
     Response response{answer.statusCode, answer.body, {}};
